Signing a bundle stops at the first entry it cannot accept. If a bundle holds a link that leaves it, a setuid helper and a file without read permission, the person packaging it has to sign, fix and sign again for each one. A failed scan should report the unsignable entries and unreadable files it finds together, one per line in path order, starting with the message we give today. Long lists should stop after twenty lines and say how many more there are. A line break in a file name must not split its line. What can be signed stays the same.

The need comes from how scan() ends. It goes through what walk() returns, and the first entry with bad set makes it throw "cannot sign " followed by that entry's reason. A file that hashFile() cannot digest does the same with "cannot read " and the path. Whatever comes later in the list is never mentioned, although walk() has already been over the whole bundle and has marked the other bad entries too.

Take a bundle where Contents/Resources/a is a link to /usr/lib/x, Contents/Resources/b is a setuid file and Contents/Resources/c is a regular file without read permission for the user who signs. Today the exception reads "cannot sign a link out of the bundle: Contents/Resources/a", and that is all. Once the link is repaired, the next run complains about b, and the run after that about c. So three mistakes that were all present from the start take three failed runs to find.

With the change, the same bundle gives one exception with three lines: "cannot sign a link out of the bundle: Contents/Resources/a", "cannot sign setuid or setgid: Contents/Resources/b" and "cannot read Contents/Resources/c". The scan still throws a std::runtime_error, and still returns no manifest when anything is wrong. Only the text of the exception grows.

I want the first line to be the message that scan() gives today. The header promises an exception naming the first file that cannot be signed, and a caller may print the text or look for a path in it. If the problems are collected in the order of the loop, that promise holds, and a bundle with a single problem gives a one-line text as before. This also rules out a heading such as a count at the top, because it would push the known message to the second line.

It would be tempting to go through the list twice, first for the bad flags and then for the hashes, since that avoids hashing a bundle that is going to be refused anyway. But then an unreadable file that sorts before a bad link would be reported after it, and the path order would be lost. A single pass keeps the order, and the files before the first problem are hashed just as they are now.

After the first problem there is no reason to go on hashing, because no manifest can come out of the scan. What is still worth knowing is whether the remaining files can be opened at all, which is the usual reason for "cannot read". So from that point on I only open and close each file, through a small helper named opens(). It should use the same flags as hashFile(), so that both agree on what can be opened; hashFile() probably uses O_RDONLY with O_NOFOLLOW and O_CLOEXEC, and that has to be checked. This costs one open and one close per remaining file instead of a full read.

The cheaper test does miss two things. hashFile() also fails on a read error and when the number of bytes read differs from the expected size, which happens when a file changes during the scan, and opening a file reveals neither. I accept this, because a size mismatch depends on timing, and the next run hashes the files again anyway, up to its first problem. A permission problem is stable, and the open finds it.

A bad entry must not fall through to the file branch. In walk(), the last branch, for something that is neither a file, a folder nor a link, sets bad and why but leaves the kind alone, and the default kind of an Entry is file. A named pipe would therefore look like a file to scan(), and opening a pipe for reading waits until somebody writes to it. The throw prevents that today. Once the loop goes on, a continue right after recording the problem has to do the same job, so each bad entry gets at most one line and is never opened.

The list needs a limit. If a whole resource folder is copied with the wrong owner, each file in it may be unreadable, and an exception with thousands of lines helps nobody. I keep the first twenty lines and count the others. A bundle with 23 problems gives twenty lines and then "and 3 more", while a bundle with exactly 20 gives twenty lines and no trailer. The total still tells the reader whether this is a slip or a systematic fault.

Once a line break separates the problems, a file name that holds one becomes a nuisance. For a link called Contents/Resources/a, line break, b that points out of the bundle, the reason is currently built from the raw path, so its text already covers two lines. In a list, the second half would look like a problem of its own. With the change the name is shown as Contents/Resources/a%0Ab.

The existing escape() is too eager to be used for this directly. Besides control characters it also encodes the space, '%' and all bytes from 0x7F up, so "My App" would show as "My%20App" and most accented names would become unreadable. The new printable() passes only the bytes below 0x20 and the byte 0x7F to escape() and copies the rest. A name that literally contains "%0A" then looks the same as one with a line break, which is acceptable for text that people read and no code parses.

I apply printable() where walk() builds its reasons and where scan() writes "cannot read", because that is where a path from the disk enters the message. The collecting type can then stay a plain list with a counter. The reasons themselves are worded as before, and the conditions that set bad are untouched. verifyBundle() probably looks only at the flag and not at the reason, so a check of a finished bundle should give the same status as today.

The collected entries need no special treatment. Folders and links that come after a problem may still be added to the local manifest, but it is dropped when scan() throws after the loop. The comment on Walked says that scan() turns a bad entry into an exception, and it should now say that such entries are reported together. sign() probably relies on scan() throwing before anything is written, and that still holds, because the throw still comes before scan() can return.

A test should build a bundle with a link out and a setuid file and compare the whole text, including the order. A second should create 23 links that leave the bundle and expect 21 lines, the last being "and 3 more", and a third should use a link name with a line break and expect a single line. A named pipe placed after a bad link would pin down that the scan does not hang. Unreadable files are harder to test, because a test run as root can open them regardless of their mode, so that case has to be skipped there. Finally, a bundle with one problem should give exactly the old message, and a clean bundle should give the same manifest as before.

@@ -47,6 +47,9 @@
 // 64 MiB (67,108,864 bytes). readSigned() treats a larger manifest like an absent one, so the
 // bundle counts as not signed.
 constexpr std::size_t maxManifestBytes = 64u << 20;
+// How many problems scan() spells out in one exception; the rest are only counted. Without a limit
+// a folder copied with the wrong owner could give a line for every file in it.
+constexpr std::size_t maxReportedProblems = 20;
 
 // Bytes outside the printable ASCII range, '%' and the space are written as %XX.
 std::string escape(std::string_view s) {
@@ -69,6 +72,22 @@
     return out;
 }
 
+// A path as the messages of scan() show it. Control characters are written the way escape() writes
+// them, so that a problem takes one line whatever its file is called. Every other byte stays as it
+// is, the space and '%' included: this text is for people and is never parsed back.
+std::string printable(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += escape(path.substr(i, 1));
+        } else {
+            out.push_back(path[i]);
+        }
+    }
+    return out;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -157,8 +176,8 @@
             path[signatureFolder.size()] == '/');
 }
 
-// One entry as found on disk. A bad entry is still returned rather than thrown, since scan() turns
-// it into an exception and verifyBundle() into a status.
+// One entry as found on disk. A bad entry is still returned rather than thrown, since scan()
+// reports all it finds together in one exception and verifyBundle() turns the first into a status.
 struct Walked {
     Entry entry;
     bool bad = false;  // setuid, setgid, a link out, or another kind of file
@@ -209,17 +228,17 @@
             // passed along with the target.
             if (!linkStaysInside(rel, target)) {
                 w.bad = true;
-                w.why = "a link out of the bundle: " + rel;
+                w.why = "a link out of the bundle: " + printable(rel);
             }
         } else {
             w.bad = true;
-            w.why = "neither a file, a folder nor a link: " + rel;
+            w.why = "neither a file, a folder nor a link: " + printable(rel);
         }
         // Applies to folders as well as files, and comes last so that its reason replaces one set
         // above.
         if (st.st_mode & (S_ISUID | S_ISGID)) {
             w.bad = true;
-            w.why = "setuid or setgid: " + rel;
+            w.why = "setuid or setgid: " + printable(rel);
         }
         out.push_back(std::move(w));
     }
@@ -243,6 +262,40 @@
     if (!d || n != expectedSize) return std::nullopt;
     return security::hex(*d);
 }
+
+// Whether hashFile() could open the file, found out without reading it. Meant for regular files
+// only: opening a named pipe would wait for a writer.
+bool opens(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// What scan() finds wrong with a bundle, gathered so that one exception can report it together.
+struct Problems {
+    std::vector<std::string> lines;  // the first maxReportedProblems, in the order they were added
+    std::size_t count = 0;           // all of them, also those without a line
+
+    void add(std::string line) {
+        ++count;
+        if (lines.size() < maxReportedProblems) lines.push_back(std::move(line));
+    }
+
+    bool empty() const { return count == 0; }
+
+    // One problem per line without a final newline, so a single problem is just its own message.
+    // When some were only counted, a last line says how many: 23 problems end in "and 3 more".
+    std::string text() const {
+        std::string out;
+        for (const auto& line : lines) {
+            if (!out.empty()) out.push_back('\n');
+            out += line;
+        }
+        if (count > lines.size()) out += "\nand " + std::to_string(count - lines.size()) + " more";
+        return out;
+    }
+};
 
 // Reads a whole regular file of at most limit bytes. Too large, not regular, a link or unreadable
 // all give the same empty result.
@@ -607,15 +660,30 @@
 
 Manifest scan(const fs::path& bundle, const std::map<std::string, std::string>& identifiers) {
     Manifest m;
+    Problems problems;
     for (auto& w : walk(bundle)) {
-        // The first bad entry in path order ends the scan, so nothing is written for a bundle that
-        // could not be verified later.
-        if (w.bad) throw std::runtime_error("cannot sign " + w.why);
+        // The scan goes on after a problem to find the others, and throws once at the end. A bad
+        // entry is not looked at any further: a named pipe arrives here with the kind file, and
+        // opening it could block.
+        if (w.bad) {
+            problems.add("cannot sign " + w.why);
+            continue;
+        }
         if (w.entry.kind == Entry::Kind::file) {
+            const fs::path file = bundle / w.entry.path;
+            // After the first problem no manifest will come of this scan, so the remaining files
+            // are only opened and not hashed.
+            if (!problems.empty()) {
+                if (!opens(file)) problems.add("cannot read " + printable(w.entry.path));
+                continue;
+            }
             // The size comes from the walk and hashFile() insists on it, so size and hash in the
             // manifest describe the same content.
-            auto digest = hashFile(bundle / w.entry.path, w.entry.size);
-            if (!digest) throw std::runtime_error("cannot read " + w.entry.path);
+            auto digest = hashFile(file, w.entry.size);
+            if (!digest) {
+                problems.add("cannot read " + printable(w.entry.path));
+                continue;
+            }
             w.entry.value = *digest;
             if (isProgramPath(w.entry.path)) {
                 auto it = identifiers.find(w.entry.path);
@@ -624,6 +692,9 @@
         }
         m.entries.push_back(std::move(w.entry));
     }
+    // With any problem the incomplete manifest is dropped here, so nothing is written for a bundle
+    // that could not be verified later. The first line names the first problem in path order.
+    if (!problems.empty()) throw std::runtime_error(problems.text());
     return m;
 }
 
